The process tests cover a stop request that arrives when the process is at rest, but not one that arrives while the diagnostic-status thread is still cancelling a software download inside UCM. We need a case that pins this down: the process must not report kTerminating, withdraw a service or exit before that cancel is through, and it must then end cleanly with exit code 0. In the existing notification test, the first wait for that thread can also run out without a word. Both polling waits there should report a failure when their condition does not arrive.

The notification test already drives the situation I need halfway. It sets a UCM session id, puts the software-update status to TRANSFER_IN_PROGRESS, closes the gate of the update-manager double and notifies the conversation, so the cancel hangs in TransferExit. It then sends a second notification and opens the gate. The gate is open again long before the process is stopped, so that test says nothing about a stop request that meets a cancel in progress.

That combination matters because a cancel is a multi-step operation on UCM. If the process reported kTerminating or withdrew its services while TransferExit was pending, the platform could end it in the middle of undoing a download. The KivRuntime header states the contract: run() joins the threads it started on every exit path. A held cancel is the sharpest way to check that contract, because the diagnostic-status thread then demonstrably cannot finish by itself.

The new case builds on the same double. It starts a download with session id 7, closes the gate, sends one notification and waits until TransferExit has been recorded. The double records the call before it blocks, so from that moment the cancel is known to be inside UCM. Only then does the test call RequestTermination. If the request came earlier, the thread might leave its loop before it took the notification, and the test would sometimes check nothing.

While the gate is closed, the test waits 100 ms on the process future and expects a time-out. The harness shrinks the termination poll to 5 ms, so 100 ms covers about twenty polls, enough for a shutdown that ignores the cancel to show itself. The double gives up on a closed gate only after 10 s, so the hold is far from that limit. I keep it short because a longer hold would slow the suite and make little difference to what is proven.

A future that is not ready only shows that the entry has not returned. The order inside the shutdown needs more, so during the hold the test also expects exactly one report, which is the kRunning that WaitRunning has seen, no "stop " entry in the offer log and no diag_status_changed_proc EXIT message. These three checks catch a runtime that announces termination first and joins the thread afterwards, which the future alone would miss.

After OpenGate the test uses Stop to collect the exit code. Stop requests termination a second time, which is probably harmless because the request should only set a flag. I accept that because Stop also bounds the wait for the exit, and writing that bound again in the test would duplicate the harness. The exit code must be 0, as after any other orderly stop.

The closing checks look at the finished run. There must be two reports with kTerminating second, GenericUDSService must be withdrawn once and after that report, and the log must show the thread's EXIT, the terminating report, the withdrawal of the services and "kiv shutdown" in this order. The size check on the reports is an ASSERT because the next two lines index the second element. By then the process has ended, so leaving the test early does no harm.

I deliberately do not assert what happens to the download once the gate opens. SessionData documents that a wait for the transfer lock ends without the lock once termination is requested, so whether a later step such as DOClose still runs depends on how the cancel holds that lock. That would have to be checked separately, and a guess does not belong in this test. The order of the shutdown does not depend on it.

Two tests now need the same preparation, and this decides how the shared part looks. Copying the UCM factory and the runtimeCreated hook would give two versions of wiring that is easy to get slightly wrong. I put it into a fixture method, GatedDeps, which starts from Deps() and takes the double and the weak runtime pointer from the caller. Members of the fixture would also work, but every test in this class would then carry an adaptor it does not use. The hook stores only a weak reference, so the process still owns the runtime.

The start of a download is the second shared step. BeginDownload sets the session id and returns the result of SetStatus, so each caller can assert it at its own line. An ASSERT inside the helper would leave only the helper and let the test continue, which is why it returns a bool. The calls with ids 7 and 8 in the notification test keep their meaning.

The polling loops are a weakness of their own. The first one sleeps 5 ms up to 1000 times while waits() is below 2, and nothing looks at how it ended. Suppose the thread logs its first WAIT message, finishes the cancel and never returns to waiting. waits() stays at 1, the loop gives up after at least 5 s, and the following checks still pass: one cancel message, one TransferExit, state IDLE. The trouble then shows only in the stage with the second download, which is the wrong place to start looking.

With Eventually the same input gives false after kBound, which is 10 s, and the expectation fails at that line with the captured log. In the good case waits() reaches 2 and the helper returns true at the next poll. The second loop was less blind, since EXPECT_EQ(capture.Count(kCancel), 3u) follows it. I still move it to the helper so that both waits share one bound, and I keep the equality check, because reaching at least 3 does not exclude a fourth, invented cancel.

I make these waits EXPECT and not ASSERT. The process runs in a std::async future, and the destructor of such a future blocks until the task ends. An ASSERT that leaves the test before Stop has asked for termination would turn a clear failure into a hang. With EXPECT the test carries on to Stop. The older ASSERT lines for starting the process and finding the runtime stay, and I follow them in the new case, because nothing after them makes sense without a running process.

In the new case, the strong reference to the runtime lives in an inner block that closes before the termination request. The existing test notes that the process keeps the last references, and a test that held one through the shutdown would move the destruction of the runtime onto its own thread. The OfferLog and the double are declared before the process future, so they outlive it. The comment at the top of the file lists what the tests cover, so it gains the stop during a cancel.

@@ -1,7 +1,8 @@
 // The process entry and the runtime lifecycle end to end: start-up failures,
 // the reports to the platform and the shutdown order seen through the
-// stand-ins' hooks, the diagnostic-status thread, contained faults, a SIGTERM
-// to a real process, and a restart over the same sandbox.
+// stand-ins' hooks, the diagnostic-status thread, a stop while it cancels a
+// download, contained faults, a SIGTERM to a real process, and a restart over
+// the same sandbox.
 #include "KivLibrary/GlobalLibrary/KivDMConversation.h"
 #include "KivLibrary/GlobalLibrary/SWupdateStatus.h"
 #include "KivLibrary/GlobalLibrary/SessionData.h"
@@ -36,7 +37,37 @@
                                      << (next < expected.size() ? expected[next] : "");
 }
 
-class RunVelmoraTest : public testsupport::ProcessTest {};
+// Polls until the condition holds; false when it does not within the bound.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Puts the session into a running download of that UCM session.
+bool BeginDownload(SessionData& session, uint32_t ucmSessionId) {
+    session.SetUcmSessionId(ucmSessionId);
+    return session.GetSWupdateStatus()->SetStatus(SWupdateState::TRANSFER_IN_PROGRESS);
+}
+
+class RunVelmoraTest : public testsupport::ProcessTest {
+protected:
+    // Deps() over the gated update manager. The created runtime is stored in
+    // `runtime`, which must outlive the process.
+    VelmoraEntryDependencies GatedDeps(const std::shared_ptr<testsupport::GatedUcmAdaptor>& ucm,
+                                       std::weak_ptr<KivRuntime>& runtime) const {
+        VelmoraEntryDependencies deps = Deps();
+        deps.runtime.createUcmAdaptor = [ucm](const std::string&, std::function<void(CurrentStatusType)>,
+                                              const KivConfiguration&) { return ucm; };
+        deps.runtimeCreated = [&runtime](std::weak_ptr<KivRuntime> created) { runtime = created; };
+        return deps;
+    }
+};
 
 struct StartupCase {
     const char* name;
@@ -283,11 +314,7 @@
 TEST_F(RunVelmoraTest, DiagnosticStatusNotificationsAreNeitherLostNorInvented) {
     auto ucm = std::make_shared<testsupport::GatedUcmAdaptor>();
     std::weak_ptr<KivRuntime> weakRuntime;
-    VelmoraEntryDependencies deps = Deps();
-    deps.runtime.createUcmAdaptor = [ucm](const std::string&, std::function<void(CurrentStatusType)>,
-                                          const KivConfiguration&) { return ucm; };
-    deps.runtimeCreated = [&weakRuntime](std::weak_ptr<KivRuntime> created) { weakRuntime = created; };
-    auto process = Start(deps);
+    auto process = Start(GatedDeps(ucm, weakRuntime));
     ASSERT_TRUE(WaitRunning()) << capture.Dump();
     {
         // The process keeps the last references: they go before it stops.
@@ -297,8 +324,7 @@
         const auto conversation = runtime->Context().conversation;
         const char* kCancel = "KivRuntime::cancel_sw_download: SWupdateStatus=";
 
-        session->SetUcmSessionId(7);
-        ASSERT_TRUE(session->GetSWupdateStatus()->SetStatus(SWupdateState::TRANSFER_IN_PROGRESS));
+        ASSERT_TRUE(BeginDownload(*session, 7));
         {
             std::lock_guard<std::mutex> lock(DiagStatusMutex);
             DiagStatusConditionVariable.notify_all();  // spurious
@@ -307,29 +333,63 @@
         ASSERT_TRUE(ucm->WaitForCalls("DOClose", 1));
         // The thread is back waiting after exactly one cancel.
         const auto waits = [this] { return capture.Count("diag_status_changed_proc WAIT for state change"); };
-        for (int i = 0; i < 1000 && waits() < 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(Eventually([&] { return waits() >= 2; })) << capture.Dump();
         EXPECT_EQ(capture.Count(kCancel), 1u) << capture.Dump();
         EXPECT_EQ(ucm->Count("TransferExit"), 1u);
         EXPECT_EQ(session->GetSWupdateState(), SWupdateState::IDLE);
 
         // A second download; its cancel is held inside UCM while the next notification comes.
-        session->SetUcmSessionId(8);
-        ASSERT_TRUE(session->GetSWupdateStatus()->SetStatus(SWupdateState::TRANSFER_IN_PROGRESS));
+        ASSERT_TRUE(BeginDownload(*session, 8));
         ucm->CloseGate();
         conversation->NotifyDiagStatusChanged();
         ASSERT_TRUE(ucm->WaitForCalls("TransferExit", 2));
         conversation->NotifyDiagStatusChanged();
         ucm->OpenGate();
-        for (int i = 0; i < 1000 && capture.Count(kCancel) < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(Eventually([&] { return capture.Count(kCancel) >= 3; }));
         EXPECT_EQ(capture.Count(kCancel), 3u) << capture.Dump();
         EXPECT_TRUE(capture.Contains(std::string(kCancel) + "IDLE"));
         EXPECT_EQ(ucm->Count("TransferExit"), 2u);
     }
     EXPECT_EQ(Stop(process), 0);
+}
+
+// A stop requested while a cancel is inside UCM: the process neither reports
+// kTerminating nor withdraws a service before the cancel is through, and then
+// ends as after any other shutdown.
+TEST_F(RunVelmoraTest, AStopWaitsForTheCancelThatIsInsideUcm) {
+    OfferLog log;
+    auto ucm = std::make_shared<testsupport::GatedUcmAdaptor>();
+    std::weak_ptr<KivRuntime> weakRuntime;
+    VelmoraEntryDependencies deps = GatedDeps(ucm, weakRuntime);
+    deps.runtime.createGenericUdsService = testsupport::RecordingService(log, "GenericUDSService");
+    auto process = Start(deps);
+    ASSERT_TRUE(WaitRunning()) << capture.Dump();
+    {
+        // The process keeps the last reference: this one goes before the stop.
+        const auto runtime = weakRuntime.lock();
+        ASSERT_TRUE(runtime);
+        ASSERT_TRUE(BeginDownload(*runtime->Context().sessionData, 7));
+        ucm->CloseGate();
+        runtime->Context().conversation->NotifyDiagStatusChanged();
+    }
+    EXPECT_TRUE(ucm->WaitForCalls("TransferExit", 1)) << capture.Dump();
+
+    // Held for many polls of the termination flag.
+    RequestTermination();
+    EXPECT_EQ(process.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(ara::exec::testhook::Reports().size(), 1u);
+    EXPECT_TRUE(log.Entries("stop ").empty());
+    EXPECT_FALSE(capture.Contains("diag_status_changed_proc EXIT"));
+
+    ucm->OpenGate();
+    EXPECT_EQ(Stop(process), 0);
+    const auto reports = ara::exec::testhook::Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].state, ara::exec::ApplicationState::kTerminating);
+    EXPECT_LT(reports[1].stamp.sequence, log.Sequence("stop GenericUDSService"));
+    EXPECT_EQ(log.Entries("stop "), std::vector<std::string>{"GenericUDSService"});
+    ExpectInOrder(capture.Texts(), {"diag_status_changed_proc EXIT", "ApplicationStateReporter terminating",
+                                    "Runtime stop offer services", "kiv shutdown"});
 }
 
 // A fault after the threads started ends the run, not the process: the
